The tracking step gives up a lost target after lost_timeout milliseconds, but the fixture can only space frames 100 ms apart, so a time-out that counted frames would pass just as well. Please let a test choose the spacing of its frames. Then pin the time-out down at several spacings, including the exact limit, across the wrap of the 32-bit tick, after a target is found and lost again, after a stop request while lost, and after a focal length change. A time-out that never comes should fail the test, not hang it. Existing checks stay.

TrackingStep.h documents the rule in question: a lost target moves to state 5, or 0, once it has been lost for more than lost_timeout ms. That is a statement about time. The fixture's Frame, however, always calls HandOverOnFakeClock(100), so in every test that goes through it the clock and the number of frames advance in a fixed ratio. A step that counted thirty-one frames and a step that measured 3100 ms look identical from here.

The first need is therefore a spacing that a test can change. I add a fixture member, frameInterval, which starts at 100, and Frame hands that value to HandOverOnFakeClock. Google Test builds a new fixture object for each test, so a changed interval cannot leak into the next test and SetUp needs no extra line. Tests that never touch the member keep their 100 ms frames.

I considered giving Frame a second parameter for the interval instead. Its only parameter is a braced list of errors with an empty default, so an interval would have to follow that list and force a list onto calls that need none. A member also suits the way these tests think, because the spacing is a property of the whole stream and not of one frame.

The second awkward point is the loop in the existing time-out test, while (Frame({-170}) == kLost) ++frames. If the state never left kLost, that loop would never end, and the run would hang without naming a check. Several new cases need the same wait, so I move it into a helper, LostFramesUntilRest, which stops after 1000 lost frames. A missing time-out then shows up as a wrong count.

The helper returns how many frames published kLost and does not count the frame that shows the resting state. The existing test starts its count at 1 for the frame that lost the target, so it becomes 1 plus the helper's result and frames keeps its meaning. One detail needs care: the resting frame runs no search, so the -170 scripted for it stays in scriptedErrors. The helper clears the queue before it returns, otherwise a later search in the same test would pick up a stale error.

With the helper in place, the main new case uses lost_timeout = 500 and four spacings. The state changes on the first frame more than 500 ms after the loss, and the change is published one frame later, as the comment about the 3100 ms frame in the existing test also describes. At 40 ms the thirteenth frame is at 520 ms, so I expect 13 lost frames. At 250 ms the second frame is at exactly 500 ms, which is not yet past the limit, so the third frame at 750 ms is the last lost one.

The pair 500 and 501 fixes the comparison itself. With 500 ms frames the first frame after the loss lies exactly on the limit and the second at 1000 ms, which gives 2 lost frames. With 501 ms frames the first is already past the limit, which gives 1. A comparison that included the limit would give 1 for both. Under the present fixture neither spacing can be set up at all, since each call to Frame moves the clock by 100.

The cases run in one loop, and each pass starts tracking again from the idle state that the previous pass ended in. That relies on the documented transition from any state to acquiring on a start request. The scripted search leaves the position alone when no target is placed, so the window should stay well inside the 256 x 192 frame from pass to pass.

The tick wrap deserves its own case. Tick.h says that ticks wrap after about 49.7 days and are to be compared by unsigned difference, and it names crossing the wrap as a reason to replace the source. I set fakeNow to UINT32_MAX - 449, so the start frame falls 350 ms before the wrap and the loss 250 ms before it. The lost frames then run from 150 ms before the wrap to 350 ms after it, which is six frames for a 500 ms time-out. I also check that the clock ends below the tick of the loss, so the case proves that it really crossed the wrap. UINT32_MAX calls for cstdint, which I include explicitly.

The next question is when the time-out begins. If a target is lost, then found, then lost again, the second loss should get the whole 500 ms. At 250 ms spacing I lose it, miss once, and find it on the frame at exactly 500 ms, which still has to count as in time. After the second loss I expect lostTick to equal fakeNow and three more lost frames. A tick left over from the first loss would cut that wait short.

Two other paths touch the same clock. A stop request while lost should rest in kIdle and stay there, even when later frames arrive 5000 ms apart, because the time-out belongs to the lost state alone. A focal length change also counts as a loss, and the existing test already checks that lostTick is the tick of the change. I extend it to the end of the wait: after the one rejected frame at 100 ms, 30 more lost frames follow, and kStopped is published 3200 ms after the change, the same distance as for an ordinary loss under the default settings.

I leave window rates out, although they depend on time too. How their remainders are rounded at other spacings is something I would still have to check, and it is a separate question from the time-out. No production code changes, and the existing checks keep their expected values. The new expectations rest on the documented state transitions and on the timing that the present time-out test already asserts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -71,12 +72,22 @@
     SetTickSource(nullptr);
   }
 
-  // One frame 100 ms after the last, as the capture thread hands them over.
+  uint32_t frameInterval = 100;  // ms from one frame to the next
+
+  // One frame frameInterval after the last, as the capture thread hands them over.
   int Frame(std::initializer_list<double> errors = {}) {
     scriptedErrors.insert(scriptedErrors.end(), errors.begin(), errors.end());
-    HandOverOnFakeClock(100);
+    HandOverOnFakeClock(frameInterval);
     TrackFrame(W, H);
     return targetTrack.published.state;
+  }
+  // Fails every search until a lost target is given up. Returns how many frames
+  // still published kLost; the one that shows the resting state is not counted.
+  int LostFramesUntilRest() {
+    int frames = 0;
+    while (frames < 1000 && Frame({-170}) == kLost) ++frames;
+    scriptedErrors.clear();  // the resting frame searched nothing
+    return frames;
   }
   void StartTracked() {
     StartTracking();
@@ -148,8 +159,7 @@
   StartTracked();
   ASSERT_EQ(Frame({-170}), kLost);
   const uint32_t lostAt = fakeNow;
-  int frames = 1;
-  while (Frame({-170}) == kLost) ++frames;
+  const int frames = 1 + LostFramesUntilRest();
   // The frame 3100 ms after the loss moves to 5; it shows one frame later.
   EXPECT_EQ(targetTrack.published.state, kStopped);
   EXPECT_EQ(fakeNow - lostAt, 3200u);
@@ -169,6 +179,54 @@
   // 600 ms after the loss the state becomes 0, published with the next frame.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame({-1}), kLost);
   EXPECT_EQ(Frame({-1}), kIdle);
+}
+
+// The time-out counts milliseconds, not frames, and has to be exceeded.
+TEST_F(TrackingStepTest, LostTimeOutIsTheSameTimeAtEveryFrameInterval) {
+  parameters.stop_after_lost = 0;
+  parameters.lost_timeout = 500;
+  struct Case {
+    uint32_t interval;
+    int lostFrames;
+  } cases[] = {
+      {40, 13},  // 480 ms, then 520
+      {250, 3},  // 500 ms is not past the time-out, 750 is
+      {500, 2},  // 500 ms, then 1000
+      {501, 1},  // past it at once
+  };
+  for (const Case& c : cases) {
+    frameInterval = c.interval;
+    StartTracked();
+    ASSERT_EQ(Frame({-170}), kLost) << c.interval;
+    EXPECT_EQ(LostFramesUntilRest(), c.lostFrames) << c.interval;
+    EXPECT_EQ(targetTrack.published.state, kIdle) << c.interval;
+  }
+}
+
+TEST_F(TrackingStepTest, LostTimeOutHoldsAcrossTheTickWrap) {
+  parameters.stop_after_lost = 0;
+  parameters.lost_timeout = 500;
+  fakeNow = UINT32_MAX - 449;
+  StartTracked();
+  ASSERT_EQ(Frame({-170}), kLost);  // 250 ms before the wrap
+  const uint32_t lostAt = fakeNow;
+  EXPECT_EQ(LostFramesUntilRest(), 6);
+  EXPECT_EQ(targetTrack.published.state, kIdle);
+  EXPECT_LT(fakeNow.load(), lostAt);  // the clock did wrap
+}
+
+TEST_F(TrackingStepTest, ASecondLossGetsTheWholeTimeOut) {
+  parameters.stop_after_lost = 0;
+  parameters.lost_timeout = 500;
+  frameInterval = 250;
+  StartTracked();
+  ASSERT_EQ(Frame({-170}), kLost);
+  EXPECT_EQ(Frame({-170}), kLost);
+  EXPECT_EQ(Frame({0}), kTracking);  // found at 500 ms, still in time
+  ASSERT_EQ(Frame({-170}), kLost);
+  EXPECT_EQ(trackingStep.lostTick, fakeNow);
+  EXPECT_EQ(LostFramesUntilRest(), 3);
+  EXPECT_EQ(targetTrack.published.state, kIdle);
 }
 
 TEST_F(TrackingStepTest, WhileLostThePublishedPointIsTheSearchAndTheStoredOneThePrediction) {
@@ -237,6 +295,16 @@
   EXPECT_EQ(targetTrack.published.col, (W - 20) >> 1);
   StartTracking();
   EXPECT_EQ(Frame(), kTracking);
+}
+
+// Once stopped by request, the time-out of the loss no longer moves the state to 5.
+TEST_F(TrackingStepTest, StopRequestWhileLostEndsTheTimeOut) {
+  StartTracked();
+  ASSERT_EQ(Frame({-170}), kLost);
+  StopTracking();
+  EXPECT_EQ(Frame(), kIdle);
+  frameInterval = 5000;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), kIdle);
 }
 
 TEST_F(TrackingStepTest, EmptyFrameStopsTracking) {
@@ -414,7 +482,12 @@
   EXPECT_EQ(targetTrack.state, kLost);
   EXPECT_EQ(trackingStep.focalLength, 16);
   EXPECT_EQ(trackingStep.lostTick, fakeNow);
+  const uint32_t changedAt = fakeNow;
   EXPECT_EQ(Frame({1e9}), kLost);
+  // The time-out runs from the change, as from any other loss.
+  EXPECT_EQ(LostFramesUntilRest(), 30);
+  EXPECT_EQ(targetTrack.published.state, kStopped);
+  EXPECT_EQ(fakeNow - changedAt, 3200u);
 }
 
 TEST(TargetAngles, OffsetFromTheCentre) {
